When a surface cannot be made in the page, the error blames the browser whatever went wrong. A page without the canvas, or a canvas that cannot take the size asked for, is reported as a missing WebGL 2 context, and the explanation a browser gives for refusing a context is lost. Report canvas trouble as a window failure with its own message. Keep the present message for a refused context, followed by the browser's explanation when it gives one. Whoever embeds the player can then tell a page mistake from a browser limit.

The weakness is in how a failure travels out of `createContext`. It returns a bare context handle, and it returns 0 as soon as `emscripten_set_canvas_element_size` gives anything but `EMSCRIPTEN_RESULT_SUCCESS`. `GLSurface::create` then checks only `context <= 0`, so a canvas that could not be sized and a context that the browser refused look the same to it. Both become `SurfaceFailure::Context` with the text "This browser offers no WebGL 2 context".

That text is wrong for the first kind of failure. If the page has no element matching `#canvas`, the browser may support WebGL 2 perfectly well, yet the message sends the reader to check browser versions and graphics drivers. The mistake is in the page's markup, and `createContext` had the evidence in the result code before it dropped it.

The second loss is the browser's own explanation. When `getContext` fails, WebGL dispatches a `webglcontextcreationerror` event at the canvas, and its `statusMessage` may say why, for instance that the GPU is blocked. Nothing in `createContext` listens for that event, so the only hint the browser offers disappears. The handle cannot carry it, because a failed creation yields no usable context to ask.

I want `createContext` to return a small struct holding the context, the failed step and the reason. The step and the text are then decided where the cause is known, and `create` only passes them to its existing `fail` lambda. The alternative is to keep the handle as the return value and let `create` probe the page again after a failure. That repeats the lookup and still comes too late for the event, so I prefer the struct.

For canvas trouble the existing `SurfaceFailure::Window` fits: the canvas is this platform's window, and the enum already separates `Window` from `Context`. I distinguish two cases. `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` means that the selector matched nothing, so the reason is "The page has no canvas to draw on". Any other result than success means that the canvas did not take the size, so the reason names the width and height that were asked for.

For the event I add a listener on the canvas just before `emscripten_webgl_create_context` and read the stored message straight after a failure. The event is dispatched during the `getContext` call, so no waiting is needed and `create` stays synchronous. The listener is attached only once sizing has succeeded, which means that the canvas exists by then. It receives `CanvasTarget` as a parameter, so the selector keeps a single definition. Since `emscripten_set_canvas_element_size` already takes the same selector as a C string, `UTF8ToString` is probably linked in through the HTML5 library anyway.

The stored message has to be cleared before each attempt. The file looks the canvas up anew for every surface, so `create` can run several times in one page, and an old refusal must not be attached to a later one. The listener uses `once`, so it goes away after it fires. After a successful creation it stays on the canvas, idle, which costs nothing that matters. If two failed attempts leave two listeners on one canvas, both store the same message, so the result is still correct.

Passing the text back to C++ needs some care. The browser writes `statusMessage` freely, so it can be long or contain characters outside ASCII. I copy it into a buffer of 768 bytes and first cut the string to a third of that, 256 UTF-16 code units. A code unit takes at most three bytes in UTF-8, so the encoded text always fits. Cutting before encoding also means that the bytes are valid UTF-8 even when the cut falls inside a surrogate pair. The function returns the byte length, so no terminator is needed.

Take a page that lacks the canvas and a request for 640 by 480. Today the sizing call returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, `createContext` returns 0, and the caller gets `SurfaceFailure::Context` with "This browser offers no WebGL 2 context". With the struct the caller gets `SurfaceFailure::Window` with "The page has no canvas to draw on". If the canvas exists but refuses that size, the new text is "The page's canvas cannot be sized to 640 x 480".

Now take a canvas that exists in a browser whose event carries the status message "GPU access is disabled". Today the text is again the bare "This browser offers no WebGL 2 context". Afterwards it is "This browser offers no WebGL 2 context: GPU access is disabled", and the step is still `SurfaceFailure::Context`. When the browser sends no event or an empty message, the text is exactly what it is now. I keep the old sentence as the beginning on purpose, since a page script may well look for it.

A caller therefore notices two things: a different step and text for canvas trouble, and a possibly longer text for a refused context. The smoke program under `web/test` passes only an error string to `create`, so it simply receives the better text. Code that branches on the step probably treats `Window` as one more failure, since the enum already has that value, but the place that turns steps into messages still has to be checked. The `fail` lambda must accept a `std::string`, because the reasons are now built at run time. The activation failure keeps its step and its message.

A browser test should pin down three cases. With the canvas removed, `create` returns null with `SurfaceFailure::Window` and the canvas message. With `getContext` replaced by a function that dispatches the event with a known `statusMessage` and returns null, the text ends with that message. With a replacement that only returns null, the text is the old sentence alone, and running this case straight after the previous one also proves that the stored message is cleared.

@@ -1,11 +1,14 @@
 // The platform layer's window for the page: the canvas with a plain WebGL 2 context, which the
 // renderer draws on as on OpenGL ES 3.0. Fullscreen is the page's own request, made from a click.
+// A failure tells a page without a usable canvas from a browser that refuses the context.
 #include "platform/GLSurface.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,10 +21,54 @@
 
 EM_JS(int, webIsFullscreen, (), { return document.fullscreenElement ? 1 : 0; });
 
-EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createContext(int width, int height)
+// Forgets the last refusal and keeps what the browser says if it refuses the next context. The
+// canvas must exist.
+EM_JS(void, webWatchContextError, (const char* target), {
+    Module["contextError"] = "";
+    const canvas = document.querySelector(UTF8ToString(target));
+    canvas.addEventListener("webglcontextcreationerror", (event) => {
+        Module["contextError"] = event.statusMessage || "";
+    }, { once: true });
+});
+
+// Writes the kept words as UTF-8, unterminated, and returns their length in bytes. A UTF-16 unit
+// takes at most three bytes, so the text is cut to a third of the buffer before it is encoded.
+EM_JS(int, webContextError, (char* buffer, int size), {
+    const text = Module["contextError"].slice(0, Math.floor(size / 3));
+    const bytes = new TextEncoder().encode(text);
+    HEAPU8.set(bytes, buffer);
+    return bytes.length;
+});
+
+// What came of asking the page for a context: the context, or the failed step and the reason.
+struct ContextAttempt {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    platform::SurfaceFailure failure = platform::SurfaceFailure::None;
+    std::string reason;
+};
+
+// Why there is no context, with the browser's own words when it gave any.
+std::string contextRefusal()
 {
-    if (emscripten_set_canvas_element_size(CanvasTarget, width, height) != EMSCRIPTEN_RESULT_SUCCESS) {
-        return 0;
+    std::string reason = "This browser offers no WebGL 2 context";
+    std::array<char, 768> words{};
+    const int length = webContextError(words.data(), static_cast<int>(words.size()));
+    if (length > 0) {
+        reason += ": ";
+        reason.append(words.data(), static_cast<std::size_t>(length));
+    }
+    return reason;
+}
+
+ContextAttempt createContext(int width, int height)
+{
+    const EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size(CanvasTarget, width, height);
+    if (sized == EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
+        return {0, platform::SurfaceFailure::Window, "The page has no canvas to draw on"};
+    }
+    if (sized != EMSCRIPTEN_RESULT_SUCCESS) {
+        return {0, platform::SurfaceFailure::Window,
+                "The page's canvas cannot be sized to " + std::to_string(width) + " x " + std::to_string(height)};
     }
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -33,7 +80,12 @@
     attributes.stencil = EM_TRUE;
     attributes.antialias = EM_FALSE;
     attributes.preserveDrawingBuffer = EM_FALSE;
-    return emscripten_webgl_create_context(CanvasTarget, &attributes);
+    webWatchContextError(CanvasTarget);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(CanvasTarget, &attributes);
+    if (context <= 0) {
+        return {0, platform::SurfaceFailure::Context, contextRefusal()};
+    }
+    return {context, platform::SurfaceFailure::None, {}};
 }
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handleOf(void* context)
@@ -52,7 +104,7 @@
 std::unique_ptr<GLSurface> GLSurface::create(const SurfaceOptions& options, std::string* error,
                                              SurfaceFailure* failure)
 {
-    const auto fail = [&](SurfaceFailure step, const char* reason) {
+    const auto fail = [&](SurfaceFailure step, const std::string& reason) {
         if (failure != nullptr) {
             *failure = step;
         }
@@ -61,13 +113,13 @@
         }
         return std::unique_ptr<GLSurface>();
     };
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = createContext(options.width, options.height);
-    if (context <= 0) {
-        return fail(SurfaceFailure::Context, "This browser offers no WebGL 2 context");
+    const ContextAttempt attempt = createContext(options.width, options.height);
+    if (attempt.failure != SurfaceFailure::None) {
+        return fail(attempt.failure, attempt.reason);
     }
     // From here the surface owns the context, and destroys it on failure too.
     std::unique_ptr<GLSurface> surface(new GLSurface());
-    surface->context = reinterpret_cast<void*>(static_cast<std::intptr_t>(context));
+    surface->context = reinterpret_cast<void*>(static_cast<std::intptr_t>(attempt.context));
     surface->contextApi = GLApi::Es;
     if (!surface->makeCurrent()) {
         return fail(SurfaceFailure::Activate, "The WebGL 2 context cannot be made current");
